The link status line hides how unsteady a live link is. LinkView carries the number of reconnects, but the text never mentions it, so a link that has dropped five times reads like one that never dropped. Please have the line state the reconnects once there has been at least one.

The retrying text should also be easier to read. A wait of a minute or more should be given in minutes and seconds instead of a bare number of seconds, and no empty brackets should appear when no reason is known. Lines for steady links must keep their present wording.

LinkStatusText builds the status line from a LinkView: first the phase, then the frame count, the time of the last frame, the cut frames and finally any capture problem. LinkView also has a reconnects member, and its comment on framesTaken says that the frames are counted over all reconnects. The function never reads reconnects. The operator therefore sees a total that may span several connections, without any sign that it does.

That matters most once the link is up again. While it is retrying, the word itself says that something is wrong. After a successful reconnect the phase text is the same as for a link that never dropped, and only the frame count, the last time, the cut frames and any capture problem go on changing. The number that separates the two cases is already in the struct, so the gap is purely one of wording.

The retrying text has two smaller weaknesses of its own. It prints retryInSeconds as it is, followed by " s", so a wait of 150 seconds reads "in 150 s" and has to be converted in the head. It also always puts brackets around link.reason, so an empty reason gives "in 5 s ()". Both concern the same reader, someone judging how badly a link behaves, so I treat them together with the reconnects.

For the reconnects, the main question is where the number goes. Directly after the frame count it would come before ", last at", and "2 reconnects, last at 10:21:00" would read as the time of the last reconnect. Between the last time and the cut frames it would spoil ", 3 cut to", which says "cut" without a noun and relies on the frames named earlier. So the reconnects come after the cut frames and before the capture problem, which stays last behind its semicolon.

I add the reconnects only when the number is above zero. The cut frames already follow that rule, and it keeps the line short for the usual case. It also means that a link without reconnects, with a wait under a minute and a known reason, gets exactly the text it gets today. The example in the comment above the frame count, "retrying X in 5 s (timeout), 1 frame", remains correct for that reason.

Reconnects need a singular and a plural just as frames do. The present line chooses between " frame" and " frames" with a conditional inside the concatenation, and a second copy of that for reconnects would be easy to get wrong. A small helper, CountText, takes the count and the noun and adds an "s" unless the count is 1. The frame count goes through it too and keeps its wording, including "0 frames" for a link that has taken none.

The wait gets its own helper, WaitText. Below 60 seconds it returns the number and " s" as before. From 60 on it gives whole minutes and then the remaining seconds, leaving the seconds out when they are zero. The boundary values are 59, which gives "59 s", 60, which gives "1 min", and 61, which gives "1 min 1 s". I stop at minutes: a wait of over an hour seems unlikely between attempts, and "75 min" would still be clear. A negative value, should one ever arrive, takes the short branch and prints as it does now.

The retrying text now consists of a fixed beginning, the wait and an optional reason, so I build it in RetryText and let the switch case assign the result. The other phases are single concatenations and stay where they are. I considered a substitute such as "(unknown reason)" for an empty reason, but that adds words without adding information, so the brackets simply disappear.

Take a link X that is retrying with retryInSeconds 90, reason "timeout", 12 frames taken, 2 reconnects, and no last time, cut frames or capture problem. Today the line is "retrying X in 90 s (timeout), 12 frames". With the new wording it is "retrying X in 1 min 30 s (timeout), 12 frames, 2 reconnects". With an empty reason, today's line has "in 90 s ()", and the new one has "in 1 min 30 s" followed directly by the frame count.

As a second example, take a disconnected link X with 1 frame, last time "10:21:00", 1 reconnect and the capture problem "disk full". Today it reads "disconnected from X, 1 frame, last at 10:21:00; disk full". The new text is "disconnected from X, 1 frame, last at 10:21:00, 1 reconnect; disk full". This shows the singular and the position before the semicolon. The count also remains after the user disconnects, which is useful when looking back on a pass.

No signature or struct has to change, because every value used is already a member of LinkView. The helpers and the constant for the seconds in a minute can live in the unnamed namespace of this source file. Whoever compares the whole status line of a link that has reconnected will notice the longer text, and that is the point of the request. I still have to check whether anything parses the line instead of showing it, though that is probably not the case, since the separate values are available in the model.

A test should pin down LinkStatusText directly with a handful of LinkView values. Reconnects of 0, 1 and 2 cover absence, singular and plural. Waits of 59, 60 and 90 seconds cover the boundary and the dropped zero seconds. One case with an empty reason checks that no brackets appear, and one with cut frames, a reconnect and a capture problem together fixes the order of the parts. A steady link with a short wait and a reason should be compared with its present text in full.

@@ -10,6 +10,9 @@
 #include "view/presenter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "view/alarm_lines.h"
 #include "view/channel_chart.h"
@@ -23,6 +26,9 @@
 
 // Boxes from 34 up keep what they show when a KISS load starts.
 constexpr int kValueBoxesEmptiedByKissLoad = 34;  // ValueBoxes 0 to 33
+
+// From this many seconds on, the wait before the next attempt of a link is told in minutes.
+constexpr std::int64_t kSecondsPerMinute = 60;
 
 // A part of the window model as the presenter writes it: with a new revision.
 template <typename Part>
@@ -32,6 +38,31 @@
   // can raise the same part's revision more than once.
   ++part.revision;
   return part;
+}
+
+// "0 frames", "1 frame", "12 frames": a count with its noun, for nouns whose plural takes an "s".
+std::string CountText(std::int64_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// "45 s", "2 min", "1 min 30 s": the wait before a link is tried again.
+std::string WaitText(std::int64_t seconds) {
+  if (seconds < kSecondsPerMinute) return std::to_string(seconds) + " s";
+  std::string text = std::to_string(seconds / kSecondsPerMinute) + " min";
+  // Whole minutes stand alone: 120 is "2 min", not "2 min 0 s".
+  const std::int64_t rest = seconds % kSecondsPerMinute;
+  if (rest > 0) text += " " + std::to_string(rest) + " s";
+  return text;
+}
+
+// "retrying X in 1 min 30 s (timeout)"; without a reason the brackets are left out as well.
+std::string RetryText(const LinkView& link) {
+  std::string text = "retrying " + link.url + " in " + WaitText(link.retryInSeconds);
+  if (!link.reason.empty()) text += " (" + link.reason + ")";
+  return text;
 }
 
 }  // namespace
@@ -379,8 +410,7 @@
       text = "connecting to " + link.url;
       break;
     case LinkPhase::kRetrying:
-      text = "retrying " + link.url + " in " + std::to_string(link.retryInSeconds) + " s (" +
-             link.reason + ")";
+      text = RetryText(link);
       break;
     case LinkPhase::kDisconnected:
       text = "disconnected from " + link.url;
@@ -388,12 +418,16 @@
   }
   // The count follows every phase: one frame taken while retrying X gives "retrying X in 5 s
   // (timeout), 1 frame".
-  text += ", " + std::to_string(link.framesTaken) + (link.framesTaken == 1 ? " frame" : " frames");
+  text += ", " + CountText(link.framesTaken, "frame");
   if (!link.lastFrameTime.empty()) text += ", last at " + link.lastFrameTime;
   if (link.cutFrames > 0) {
     text += ", " + std::to_string(link.cutFrames) + " cut to " + std::to_string(kFrameBufferSize) +
             " bytes";
   }
+  // The frames are counted over all reconnects, so the line says when there were any. They come
+  // after the last time and the cut frames because both of those speak of the frames: 12 frames
+  // and 2 reconnects give "12 frames, last at 10:21:00, 2 reconnects".
+  if (link.reconnects > 0) text += ", " + CountText(link.reconnects, "reconnect");
   if (!link.captureProblem.empty()) text += "; " + link.captureProblem;
   return text;
 }
